When a log is opened at a path that already has one, the old log is overwritten. A run with "/DEBUG" that fails therefore loses its Marlo.prt as soon as the program starts with that switch again, although that is often the log someone wants to read.

Please keep the three latest earlier logs next to the new one, as Marlo.prt.1 (the most recent) to Marlo.prt.3. An empty file need not be kept. If an old log cannot be moved aside, the new log should still open as it does today, and a log that cannot be opened should leave the existing files alone.

OpenLog finishes any log that is still open and then calls fopen on the path with mode "wb". That mode truncates whatever is at the path, so the previous contents are gone before the first new byte is written. The main program always passes the same name, "Marlo.prt", when the "/DEBUG" switch is set. Each such start therefore destroys the log of the start before it.

This is awkward for a protocol log in particular. The comment at the top of the unnamed namespace says that each piece of output is flushed, so the file is useful even after a run that ends badly. The natural next step after a bad run is to start the program again, usually with the same switch, and that is exactly what erases the evidence. Comparing a failing transfer with a working one also needs two logs, and today the user has to copy the first one by hand in time.

The simplest alternative is to open with "ab" and let one file grow. I reject it because the log has a caption, kCaption, and a closing line, kLastLine, which suggest one session per file, and OpenLog resets m_lineNumber to 0 for each log. Appending would put several sessions with repeated line numbers into one file that nothing trims. A date in the file name would avoid that too, but then "Marlo.prt" would no longer be where people and tests look for it. Moving the old file aside keeps the current log at its name with its format untouched.

I number the kept logs by appending ".1", ".2" and ".3" to the full path, with ".1" the most recent. The count sits in a constant, kKeptLogs, beside the other constants of the log. Three is a judgement: it covers a few retries without letting a folder fill up. OpenLog takes only a path, so a configurable count would need a change to its interface, which this need does not justify.

The order inside OpenLog matters. CloseLog has to run first, because a log reopened at the same path must be complete before it is renamed. The move must come before the "wb" open, since afterwards there is nothing left to save. But moving files before knowing whether the path can be opened at all would be wrong: today a failed fopen returns false and leaves an existing file as it was, for instance when that file is read-only.

So I first open the path with mode "ab" and close it again. Appending needs write access just as "wb" does, but it does not truncate. If this open fails, OpenLog returns false before any file is touched. A read-only log would otherwise be renamed and replaced, turning a refusal into a success. The one side effect is that a missing file gets created empty, which does no harm because the "wb" open follows and the empty file is not treated as an old log.

HoldsLog decides what is worth keeping: a regular file with a size above zero. It uses symlink_status, so a symbolic link at the path is not renamed, and the "wb" open writes through it as it does now. The same applies to a device. I do not inspect the contents, so a short log from a run that exchanged nothing also takes a slot. Judging the value of a log would mean parsing it, and a wrong guess would lose data.

Take a folder where "Marlo.prt" holds 900 bytes and there are no numbered files. Under the present lines, OpenLog truncates it and the 900 bytes are lost. Under the new lines, the "ab" open succeeds, HoldsLog is true for the path, and the search for a slot stops at 1 because "Marlo.prt.1" does not exist. The file is renamed to "Marlo.prt.1" with its 900 bytes, and "wb" then creates a fresh "Marlo.prt".

With "Marlo.prt" and all three numbered logs present, the search stops at 3. Number 2 is renamed over number 3, number 1 becomes number 2, and the current log becomes number 1, so only the oldest is dropped. If someone has deleted "Marlo.prt.2", the search stops at 2: number 1 moves into the gap and number 3 stays. Always shifting every file would discard number 3 there although a slot is free.

A rename can fail, for example in a folder where the file is writable but the directory is not. I pass an error_code to each rename and ignore it, so nothing throws out of OpenLog. In that folder the old log is then overwritten, which is what happens today. The debug log should not become harder to open because its history cannot be kept. If the final "wb" open fails after a successful move, OpenLog still returns false and the old contents are in number 1, which I accept as a rare case.

The implementation needs the filesystem and system_error headers. The code already relies on string_view, so C++17 is available; whether an older toolchain needs an extra library for filesystem still has to be checked. The signature and the meaning of the return value stay the same, so the call in the main program needs no change. The comment above the constants describes what OpenLog is for, so it should mention the move as well.

Tests should open, write and close a log at one path five times with distinguishable text, then check that the numbered files hold the fourth, third and second logs in that order and that no fourth numbered file exists. Others should cover the gap at number 2, an empty file at the path that produces no numbered copy, and a directory at the path, where OpenLog returns false and the directory keeps its name. Reopening the same path without an explicit CloseLog is worth a case too, because the file in slot 1 should then end with kLastLine and kLineEnd.

@@ -1,15 +1,23 @@
-// MarloProtocolLog.cpp - the protocol log's lines.
+// MarloProtocolLog.cpp - the protocol log's lines, and the earlier logs kept beside it.
 #include "firmware-tool/MarloProtocolLog.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 // Writes a line-oriented text log of the bytes exchanged, with a numbered and timed prefix on byte
-// lines. OpenLog must succeed first, since a null m_file turns the writing methods into no-ops.
+// lines. OpenLog must succeed first, since a null m_file turns the writing methods into no-ops; it
+// also moves an earlier log at its path aside before it starts the new one.
 // The current line is normally left open: m_received holds its direction, and the next byte either
 // joins it or ends it and starts a new one. Output passes through Put, which flushes each piece.
 constexpr std::string_view kCaption = " Start CS  DatL  DatlW Cntrl Dien AdrS AdrE";
 constexpr std::string_view kLastLine = "** ENDE **";
 constexpr std::string_view kLineEnd = "\r\n";
+
+// How many earlier logs stay beside the current one: "Marlo.prt.1" is the latest of them,
+// "Marlo.prt.3" the oldest.
+constexpr int kKeptLogs = 3;
 
 std::tm LocalTimeOfDay() {
   const std::time_t now = std::time(nullptr);
@@ -18,11 +26,44 @@
   return local;
 }
 
+std::string KeptLogPath(const std::string& path, int number) {
+  return path + "." + std::to_string(number);
+}
+
+// True for a regular file with something in it. Links, devices and folders are not logs to move,
+// and an empty file is not worth a number.
+bool HoldsLog(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return false;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return !error && size > 0;
+}
+
+// Moves the log at the path to number 1 and the kept ones up by one, as far as the first free
+// number. The oldest is dropped only when every number is taken.
+void KeepOldLog(const std::string& path) {
+  if (!HoldsLog(path)) return;
+  int last = 1;
+  while (last < kKeptLogs && HoldsLog(KeptLogPath(path, last))) ++last;
+  std::error_code ignored;  // a move that fails costs an old log, not the new one
+  for (int number = last; number > 1; --number) {
+    std::filesystem::rename(KeptLogPath(path, number - 1), KeptLogPath(path, number), ignored);
+  }
+  std::filesystem::rename(path, KeptLogPath(path, 1), ignored);
+}
+
 }  // namespace
 
 bool CMarloProtocolLog::OpenLog(const std::string& path) {
   // Reopening first finishes a log that is still open, with its last line and its handle closed.
   CloseLog();
+  // Opening for appending shows whether the path can be written, without harm to a log that is
+  // there. When it cannot, the old logs keep their names. A file made here is still empty, so
+  // KeepOldLog passes it over.
+  std::FILE* const probe = std::fopen(path.c_str(), "ab");
+  if (probe == nullptr) return false;
+  (void)std::fclose(probe);
+  KeepOldLog(path);
   // Binary mode keeps the CR LF pairs exactly as written.
   m_file = std::fopen(path.c_str(), "wb");
   if (m_file == nullptr) return false;
